On the virtual bus, a message whose PGN has no room for a destination still reaches the other members with whatever destination address the sender left in its record. A real CAN network cannot do that: the identifier of a PDU2 PGN carries no destination, so every receiver sees such a message as global. Firmware tested on the virtual bus can therefore treat a broadcast as addressed to one node, or ignore it. Receivers should get destination 255 for these PGNs, over any framing. PGNs that do carry a destination must keep it, and the sender's own record and the recording's input must stay as given.

The virtual bus transport exists to behave like a CAN network inside the process, and it already does part of that work in `Send`. It copies the message into `carried`, sets `transport` to the framing that was chosen, and lowers the priority to `IsoTransportFrames::kPriority` when the framing is ISO transport. That copy is what `bus_->Send` hands to the other members. So `carried` is meant to be the message as a receiver on a cable would see it, not as the sender wrote it.

The destination is missing from that treatment. `N2KRecord::Copy` brings over the header fields, `addressB` included, and nothing in `Send` touches `addressB` afterwards. On a CAN bus the destination only survives if the identifier has a place for it. A PGN whose PDU format byte is below 240 is PDU1, and its PDU specific byte holds the destination. From 240 on the PGN is PDU2, that byte belongs to the PGN itself, and the message is global whatever the sender put in the record. `CanId` states this rule, and the codec on the real CAN path follows it.

Take PGN 127250, which is 0x1F112, sent with `addressB` 35 in a single frame. Its format byte is 0xF1, or 241, so it is PDU2. Today `carried.addressB` is 35 when it goes to `bus_->Send`, and each receiver gets a record that claims to be meant for node 35. On a cable the same record arrives with 255. With the new lines `CanId::IsPdu1` is false for this PGN, `addressB` becomes `CanId::kGlobal`, which is 255, and the two networks agree.

For contrast, PGN 59904 is 0xEA00, with a format byte of 0xEA, or 234. It is PDU1, so a request sent to node 35 really is addressed to node 35. `IsPdu1` is true, the new assignment is skipped, and receivers still see 35 as they do today. A request sent with `addressB` 255 also stays at 255. The correction must not reach these messages, because replacing their destination would turn every request to one node into a broadcast.

The mistake is easy to make on the sending side, which is why I think it is worth fixing here. Firmware that fills in a PDU2 message has no reason to care about `addressB`, because a CAN network ignores it. A record that was zeroed first therefore goes out with destination 0, and a receiver on the virtual bus that filters on its own address would probably discard a broadcast it should have taken. The same firmware would work on a cable, which is exactly the kind of difference a simulated network should not introduce.

I considered correcting the address in `Fetch`, on the receiving side. That would work, but it would split the description of what the bus carries between two functions, while framing and priority are already settled before the message is queued. Refusing a PDU2 message with a specific `addressB` would be wrong as well, since CAN takes it without complaint. Modifying the caller's record is not possible, because `msg` is a const reference, and it would not be desirable either. Working on the copy in `Send` is the natural place.

There are now three fields that differ between what is sent and what is received, so I prefer to put the copy and its three adjustments in one small local function, `FillCarried`, with a comment saying what the result represents. `Send` then reads as its sequence of checks, the delivery, the count and the recording. The function takes the destination record by reference rather than returning one, because `N2KRecord::Copy` fills only the header and the valid payload, and I do not want to pass an 1,800-byte record with an uninitialised tail around by value. The PDU test comes from `CanId::IsPdu1`, so that the boundary at 240 is not written a second time, and this needs the `CanId.h` include.

The rule does not depend on the framing. A PDU2 message of 400 bytes goes over ISO transport, and a CAN sender announces it as a broadcast even if `addressB` names a node. In that case the new lines give transport 3, priority 7 and destination 255 together. The two conditions are independent, so their order does not matter, and a PDU1 message over ISO transport gets priority 7 but keeps its destination.

The recording still receives `msg` as given. The codec that turns it into frames works out the identifier from the PGN, so a PDU2 message is written as global either way. The comment above `log_.Record` lists what differs in the carried copy, so it has to mention the destination too, and so should the summary at the top. The call to `Count` still receives `carried`, and its frames and bits follow from the transport and the length, which this change leaves alone.

A test should join two transports to one bus and send PGN 127250 with `addressB` 35, expecting 255 from `Fetch` and an unchanged source address. It should send PGN 59904 to 35 and expect 35. PGN 126996 is 0x1F014, with a format byte of exactly 240, so it pins the boundary and must arrive as global. A long PDU2 message should show the priority and the destination corrected at once, and the sender's record should still hold its original `addressB` after `Send` returns.

@@ -1,12 +1,15 @@
 /*
  * Joins the in-process virtual bus named by busName_ on Open and leaves it on Close, moving N2K
  * messages through the member it holds. Send checks for a CAN framing before it checks the
- * connection, so a message no framing holds is refused even while closed. Both directions add
- * frames and bits through Count and record the message to the log, and AddStats adds those totals
- * into the gateway's stats.
+ * connection, so a message no framing holds is refused even while closed. The other members get
+ * the message as a CAN network would deliver it: with the framing that carries it, the priority
+ * of ISO transport where that is the framing, and the global destination when its PGN is PDU2.
+ * Both directions add frames and bits through Count and record the message to the log, and
+ * AddStats adds those totals into the gateway's stats.
  */
 #include "net/vbus/VirtualBusTransport.h"
 
+#include "net/can/CanId.h"
 #include "net/can/Framing.h"
 #include "net/can/IsoTransportFrames.h"
 #include "net/transport/N2KRecord.h"
@@ -15,6 +18,23 @@
 #include <utility>
 
 namespace ferrow::net {
+
+namespace {
+
+// Fills `carried` with `msg` as a receiver on a CAN network gets it when it travels by `framing`:
+// what the frames cannot carry is replaced by what the receiver reads from them instead.
+void FillCarried(const N2KMsg& msg, uint8_t framing, N2KMsg& carried) {
+    N2KRecord::Copy(&carried, &msg);
+    carried.transport = framing;
+    // Only ISO transport messages are forced to its fixed priority; any other framing keeps the
+    // message's own priority.
+    if (framing == Framing::kIsoTransport) carried.priority = IsoTransportFrames::kPriority;
+    // The identifier of a PDU2 PGN has no room for a destination, so the message is global
+    // whatever the sender wrote; a PDU1 PGN keeps the destination it was sent to.
+    if (!CanId::IsPdu1(msg.pgn)) carried.addressB = CanId::kGlobal;
+}
+
+}  // namespace
 
 VirtualBusTransport::VirtualBusTransport(std::string busName, std::unique_ptr<FrameLog> log)
     : busName_(std::move(busName)), clock_(platform::ProcessClock::Bound()), log_(std::move(log)) {}
@@ -46,14 +66,11 @@
     if (!framing) return N2K_BAD_MESSAGE;
     if (!bus_) return N2K_NOT_CONNECTED;
     N2KMsg carried;
-    N2KRecord::Copy(&carried, &msg);
-    carried.transport = *framing;
-    // Only ISO transport messages are forced to its fixed priority; any other framing keeps the
-    // message's own priority.
-    if (*framing == Framing::kIsoTransport) carried.priority = IsoTransportFrames::kPriority;
+    FillCarried(msg, *framing, carried);
     bus_->Send(member_, carried, Now());
     Count(carried, framesOut_);
-    // The log gets the message as given, not the carried copy with its framing and priority set.
+    // The log gets the message as given, not the carried copy with its framing, priority and
+    // destination set: the log's codec derives all three itself.
     log_.Record(msg, LineFormat::Direction::Transmitted);
     return N2K_OK;
 }
